The merge test for the object map sort splits each pattern at a single point, after the first third of its entries, so the second run is always about twice as long as the first. A map that is mostly in order and takes in a few late inserts looks quite different: a long ordered run followed by a very short one. Please have the merge test cover such lopsided splits in both directions, including a run of one entry, and add input data where a few late handles, some already present, follow an ordered run.

The merge test takes `middle` as `entries.size() / 3` and nothing else. Everything before that index becomes the first run, everything from it on becomes the second, and both are sorted by the reference before `MergeLatestFirst` joins them. The patterns and the rooms vary, but the proportion of the two runs does not: the second run always has about twice as many entries as the first.

That proportion is not the one the function mostly has to serve. `FcObjectMap` lets entries that arrive out of order wait at the end until the map is next read, and then sorts and merges them all at once. In a map that is nearly in order, that means a long first run and a handful of waiting entries. Merging in scratch room probably takes different paths depending on which run fits in the room, so the lengths of the runs matter as much as the size of the room. With a second run of 2000 entries, the rooms of 1, 7 and 64 hold neither run, and the room of 100000 holds both. No room holds just one of the two.

I therefore want the split to vary as the room already does. Four places seem enough: a first run of one entry, the present third, a second run of twenty entries and a second run of one. The third stays in the list so that the present coverage remains. At 2980 against 20 entries, the room of 7 still cuts the short run, while the room of 64 holds it whole but not the long one. With a run of a single entry, even the room of 1 holds that run. Both runs are non-empty at every split, since the patterns have thousands of entries.

The input data needs one addition as well. I want a pattern that has the shape of a map with late inserts: the 3000 ascending handles, followed by 2000, 1900 and so on down to 100. Those are twenty late entries, so the split twenty before the end falls exactly between the ordered run and the late ones. Six of the late handles, the multiples of 300 up to 1800, are already in the ascending run, which exercises the rule that waiting entries come first among equal handles.

Handle 300 shows the difference. In the new pattern it stands at offset 100 in the ascending run and at offset 3017 among the late entries. The present split of this pattern's 3020 entries would be at 1006, so the late 300 would sit in a second run of 2014 entries, most of them ordinary ascending ones. With the split at 3000, the second run is just the twenty late entries, and the merge has to put offset 3017 at index 102 and offset 100 at index 103. With the split at 3019, the second run is only handle 100, which has to land at index 34, behind the handles 0 to 99 of the first run.

The check on the number of entries written needs care. It applies when `roomSize >= second.size()`, and at one third the second run is the longer, so this means that the room holds either run. Once the second run can be a single entry, the same condition would also apply to a room of 1 beside a first run of thousands. I do not want the test to promise more there than it does today, so the condition should compare the room with the longer of the two runs. At the third this is exactly the present condition, and at the new splits the limit applies in the room of 100000.

Writing a separate test for short second runs would be the other way, but it would repeat the reference merge, the loop over the rooms and the write limit. A loop over the splits inside the existing test keeps one statement of what a merge must give. The cost is one more level of nesting, so the split gets its own `SCOPED_TRACE`; otherwise a failure would name the pattern and the room but not where the runs meet.

The expected result still comes from `std::merge` with the second run passed first, which takes the second run's entries first among equals at any split. The new pattern also goes through the sorting test, because both tests iterate over `Patterns()`. That is welcome: a long ascending stretch with a short descending tail is a fair input for the sort too, and its expectation comes from the standard stable sort.

@@ -62,12 +62,20 @@
     blocks.handles.push_back(block);
   }
   for (FcHandle table = 60; table > 0; table -= 3) blocks.handles.push_back(table);
-  return {repeats, blocks, descending, interleaved, equal, ascending};
+  // The 3000 ascending handles, every third from 0, then twenty late
+  // inserts; six of these repeat a handle of the ascending run.
+  Pattern late{"late inserts after an ascending run", ascending.handles};
+  for (FcHandle handle = 2000; handle > 0; handle -= 100) late.handles.push_back(handle);
+  return {repeats, blocks, descending, interleaved, equal, ascending, late};
 }
 
 // Rooms from a single entry, where every merge of long runs cuts them,
 // to one that holds every run whole.
 constexpr std::size_t kRooms[] = {1, 7, 64, 100000};
+
+// Where the second run of a merge starts: from a first run of one entry
+// to a second run of one. Twenty entries are a map's few late inserts.
+std::vector<std::size_t> Middles(std::size_t size) { return {1, size / 3, size - 20, size - 1}; }
 
 TEST(ObjectMapSortTest, SortsAsAStableSortOfTheReversedEntriesInAnyRoom) {
   for (const Pattern& pattern : Patterns()) {
@@ -90,21 +98,25 @@
   for (const Pattern& pattern : Patterns()) {
     SCOPED_TRACE(pattern.name);
     const Entries entries = Numbered(pattern.handles);
-    const std::size_t middle = entries.size() / 3;
-    Entries first = SortedByReference(Entries(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(middle)));
-    Entries second = SortedByReference(Entries(entries.begin() + static_cast<std::ptrdiff_t>(middle), entries.end()));
-    Entries expected;
-    std::merge(second.begin(), second.end(), first.begin(), first.end(), std::back_inserter(expected), HandleLess);
-    for (const std::size_t roomSize : kRooms) {
-      SCOPED_TRACE(roomSize);
-      Entries merged = first;
-      merged.insert(merged.end(), second.begin(), second.end());
-      Entries room(roomSize);
-      const std::size_t written = MergeLatestFirst(merged, middle, room);
-      ExpectSame(merged, expected);
-      // A room that holds either run whole writes each entry once at most.
-      if (roomSize >= second.size()) {
-        EXPECT_LE(written, merged.size());
+    for (const std::size_t middle : Middles(entries.size())) {
+      SCOPED_TRACE(middle);
+      const auto split = entries.begin() + static_cast<std::ptrdiff_t>(middle);
+      const Entries first = SortedByReference(Entries(entries.begin(), split));
+      const Entries second = SortedByReference(Entries(split, entries.end()));
+      Entries expected;
+      std::merge(second.begin(), second.end(), first.begin(), first.end(), std::back_inserter(expected), HandleLess);
+      for (const std::size_t roomSize : kRooms) {
+        SCOPED_TRACE(roomSize);
+        Entries merged = first;
+        merged.insert(merged.end(), second.begin(), second.end());
+        Entries room(roomSize);
+        const std::size_t written = MergeLatestFirst(merged, middle, room);
+        ExpectSame(merged, expected);
+        // A room that holds the longer run, and so either one whole,
+        // writes each entry once at most.
+        if (roomSize >= std::max(first.size(), second.size())) {
+          EXPECT_LE(written, merged.size());
+        }
       }
     }
   }
